The inventory screen writer for tests accepts contradictory options without a word, so a mistyped fixture only shows up later as a puzzling failure in the program under test. Print a warning on standard error, naming the screen file, for: an item with a negative id or with kind 0; a combination whose first three ids include one without a kind; a book name with a comma or line break; an item excluded from having a bitmap that has no kind anyway; and, when writing to a folder, a hero other than 0 or 1. The files written must stay the same.

The writer turns an options struct into the bytes of a screen, and it does so without judging the options. That is reasonable for a test kit, but it means that a slip in a fixture is converted faithfully into a strange file. The person who then reads the failing test sees a wrong screen or a missing item, and nothing points back to the option that caused it. The need is for the writer to say what it notices while it still has the options in hand.

The clearest case is the kind lines. The loop runs from id 0 up to `highest`, and a line's position is the item's id. An entry with a negative id therefore never reaches a line. The bitmap loop, on the other hand, goes by the map's entries, so the same item still passes through there. The file ends up with an item that one part mentions and another part leaves out.

An explicit kind of 0 is a milder form of the same problem. Ids without a kind are filled in with 0, so an entry such as `{5, 0}` gives exactly the line that id 5 would get as a gap below a higher id. A test author who wrote that entry probably expected it to mean something, and the kind data cannot carry the difference.

Combination rows are written as numbers joined by commas, with no comparison against `options.kinds`. Take kinds `{{94, 1}, {110, 2}}` and the row `{94, 110, 95, -1}`. The present code writes `94,110,95` and says nothing, although 95 has no kind. With the new code the row's text is the same, and standard error also gets `inventory writer: INT/invent2: combination 94,110,95 uses ids without a kind: 95` when the hero is 0.

I check only the first three fields of a row. The fourth is optional, with -1 meaning that it is not written, and I don't want to claim that it is an item id when the writer treats it merely as an extra number. Equally, I leave an id that is in the map with kind 0 out of the combination warning, because the kinds check already reports that entry.

Book rows have a different weakness. The name is placed between two commas without any escaping, so the name itself can change the number of fields. A book `{7, "Log, part two"}` becomes `7,Log, part two,0`, which is four fields where a plain name gives three. A line feed in the name splits the row in two. The new code still writes those bytes and adds a warning that the name of book 7 holds a comma or a line break. I count a carriage return as a line break too. The message gives the id and not the name, because printing a name with a newline would break the warning itself over two lines.

`itemsWithoutBitmap` can also name an id that has no entry in the map. The bitmap loop never visits such an id, so the exclusion has no effect. Most likely the author mistyped the id and the item they meant still has its bitmap, which is exactly the sort of thing that costs an afternoon. A separate pass over the set before the bitmap loop finds this, because the loop itself only sees ids that do have an entry.

The last case is the hero. The file name is chosen by `hero == 1`, so a value of 2, which someone could easily pass for the second hero, goes to `INT/invent2`. I keep that choice, since the fallback is established behaviour, and warn when the value is neither 0 nor 1. This check belongs in `writeInventoryScreen`, where a file is actually chosen. Someone who only asks for the bytes from `inventoryScreenFile` has no file to get wrong.

I considered throwing `std::invalid_argument` instead. It would be louder, but it would also forbid the tests that want an inconsistent screen on purpose, for example to see how the program handles a combination with an unknown item. Some existing tests may well do that, and an exception would break them. A warning leaves the bytes alone and still appears next to the failing test's output, so it is the better fit here.

Standard error is the right place because it needs no new option and no change to any signature. The callers pass either the defaults or an options object and ignore everything but the file. A test that compares the whole of standard error while building a contradictory screen would notice the new lines, but that is an unlikely combination, and I would check for it before relying on it.

Each warning should name the screen, since a test may write one for each hero. That means the choice between `INT/invent1` and `INT/invent2` is needed in two places, so I move it into a small `screenName` function that both the warnings and `writeInventoryScreen` use. This way the name in a message cannot drift away from the name of the file. `warnAbout` joins the whole message into one string before writing it, and ends it with a newline.

The combination loop needs a slight rearrangement, because the warning should quote the row as it is written. I build the row in a local `line`, append the optional fourth field as today, and then add `line` and a newline to `combinations`. For `{94, 110, 95, 3}` that still gives `94,110,95,3` and a newline, just as the present code does. The other checks only read the options, so they cannot alter the result.

A test can pin this down by swapping the buffer of `std::cerr` for a string stream while it builds a screen. It should check that consistent options print nothing, and that each of the contradictory cases prints one line with the right id and screen name. An item that is both negative and of kind 0 should give only the message about the missing line, as the two conditions are exclusive. It is also worth comparing the bytes for a combination with and without a fourth field against the expected rows, because that is the one piece of output code that gets rearranged.

@@ -3,18 +3,46 @@
  * file name. One ScreenWriter receives the font, the numbered texts, the three data texts and the
  * bitmaps in that order. The item kinds drive most of it: the highest id sets how many texts and
  * kind lines there are, and each entry decides the size of its item's bitmap.
+ *
+ * Options that contradict each other still give a file, since a test may want just that. The
+ * contradictions checked for below are reported on stderr, one line each, so that a slip in a
+ * fixture can be told from a fault in the program.
  */
 #include "kit/inventory_writer.h"
 
 #include "kit/front_end_writer.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace kit {
 namespace {
 
 // The caption of an item is text 215 + id, so item 94 has text 309.
 constexpr std::size_t kFirstCaptionText = 215;
+
+// The hero's screen file, relative to the game folder.
+std::string screenName(const InventoryScreenOptions& options)
+{
+    return options.hero == 1 ? "INT/invent1" : "INT/invent2";
+}
+
+// Prints one warning on stderr. The screen's name goes first, as a test may write both heroes'.
+void warnAbout(const InventoryScreenOptions& options, const std::string& message)
+{
+    std::cerr << "inventory writer: " + screenName(options) + ": " + message + "\n";
+}
+
+// Those of a combination row's first three ids that have no kind, each after a space; empty when
+// all of them have one. The fourth field is optional and is not looked at.
+std::string idsWithoutKind(const InventoryScreenOptions& options, const std::array<std::int32_t, 4>& row)
+{
+    std::string ids;
+    for (std::size_t field = 0; field < 3; ++field)
+        if (!options.kinds.contains(row[field]))
+            ids += " " + std::to_string(row[field]);
+    return ids;
+}
 
 BitmapRecord flatPiece(const InventoryPiece& piece)
 {
@@ -72,6 +100,13 @@
     for (std::size_t k = 0; k < texts; ++k)
         screen.text(inventoryText(k));
 
+    for (const auto& [id, kind] : options.kinds) {
+        const std::string item = "item " + std::to_string(id);
+        if (id < 0)
+            warnAbout(options, item + " gets no kind line, as the lines start at id 0");
+        else if (kind == 0)
+            warnAbout(options, item + " has kind 0, the same line as an id without a kind");
+    }
     // A line's position is the item's id, so ids without a kind still need a line, holding 0.
     std::string kinds;
     for (std::int32_t id = 0; id <= highest; ++id) {
@@ -81,15 +116,23 @@
     screen.dataText(kinds);
     std::string combinations;
     for (const auto& row : options.combinations) {
-        combinations += std::to_string(row[0]) + "," + std::to_string(row[1]) + "," + std::to_string(row[2]);
+        std::string line = std::to_string(row[0]) + "," + std::to_string(row[1]) + "," + std::to_string(row[2]);
         if (row[3] != -1)
-            combinations += "," + std::to_string(row[3]);
-        combinations += "\n";
+            line += "," + std::to_string(row[3]);
+        combinations += line + "\n";
+        const std::string missing = idsWithoutKind(options, row);
+        if (!missing.empty())
+            warnAbout(options, "combination " + line + " uses ids without a kind:" + missing);
     }
     screen.dataText(combinations);
     std::string books;
-    for (const auto& [id, name] : options.books)
+    for (const auto& [id, name] : options.books) {
         books += std::to_string(id) + "," + name + ",0\n";
+        // The name is left out of the message, which a line break in it would split as well.
+        if (name.find_first_of(",\r\n") != std::string::npos)
+            warnAbout(options, "the name of book " + std::to_string(id) +
+                                   " holds a comma or a line break, which splits its row");
+    }
     screen.dataText(books);
 
     if (options.pieces) {
@@ -100,6 +143,12 @@
     if (options.marks)
         for (const InventoryPiece& mark : kInventoryMarks)
             screen.bitmap(flatPiece(mark));
+    // The loop after this one never meets an id without a kind, so leaving out its bitmap does
+    // nothing; most likely another id was meant.
+    for (const std::int32_t id : options.itemsWithoutBitmap)
+        if (!options.kinds.contains(id))
+            warnAbout(options, "item " + std::to_string(id) +
+                                   " is listed as without a bitmap, but has no kind and so never gets one");
     // Goes by the map's entries, so the ids filled in with 0 above get no bitmap.
     for (const auto& [id, kind] : options.kinds) {
         if (options.itemsWithoutBitmap.contains(id))
@@ -115,9 +164,10 @@
 void writeInventoryScreen(const TempFolder& folder, const std::string& gameFolder,
                           const InventoryScreenOptions& options)
 {
-    const std::string name = options.hero == 1 ? "INT/invent1" : "INT/invent2";
+    if (options.hero != 0 && options.hero != 1)
+        warnAbout(options, "hero " + std::to_string(options.hero) + " is neither 0 nor 1, so this file is written");
     // The slash is added only after a non-empty folder name, so that the path stays relative.
-    folder.write((gameFolder.empty() ? "" : gameFolder + "/") + name, inventoryScreenFile(options));
+    folder.write((gameFolder.empty() ? "" : gameFolder + "/") + screenName(options), inventoryScreenFile(options));
 }
 
 } // namespace kit
